While the digitising dialog is being calibrated, the picture shows only the hint for the next click. The user cannot see where the origin or the x axis end landed, so a misplaced click goes unnoticed until all three positions are set. The first spectrum point likewise leaves no trace until a second one follows.

Each accepted position should be visible in the picture straight away: the origin's mark, then the x axis with the mark at its end, and later a single spectrum point's mark. A calibration that waits for its origin should still show just the hint. With the calibration complete, pictures with no points or with two or more must look as they do today.

Render starts from a copy of the background and then splits on the calibration's stage. If the stage is anything but kWantPoints, it draws the hint from StageHint at the wanted position (500, 300) and returns the image. The axes, the dashed frame and the three marks are all drawn after that return, so they appear only when the origin, the x end and the y end are all set.

This costs the user feedback at the moment it matters. The calibration already holds the origin in stage kWantXEnd, and the origin and the x end in stage kWantYEnd, but the picture ignores them. If the origin is clicked a few pixels off the diagram's corner, nothing reveals it until two more clicks have been made on top of the mistake. The positions are available through GetOrigin and GetXEnd, so this is purely a drawing gap.

The curve has a smaller gap of the same sort. Its block runs under rawPoints.size() > 1, and both the dotted line and the circles sit inside it. The condition is right for the line, which needs two ends, but a mark needs only one point. After the first spectrum click the picture therefore looks exactly as it did before the click.

Take an area 600 pixels high, an origin stored at (100, 50) and stage kWantXEnd. Stored positions count y upward, so the origin belongs at (100, 550) in the image. Today nothing is drawn there and only the text "Endpunkt x-Koordinate mit Maus festlegen!" is added to the background. With the new code a white-filled grey circle is drawn in the rectangle from (98, 548) to (102, 552), together with the same text. If the x end is then set at (500, 50), stage kWantYEnd also shows a green line from (100, 550) to (500, 550) and a second circle at its right end.

For the single point, take the same calibration completed, with an untilted x axis and one raw point at (200, 100). FromAxisPixels measures from the origin, so the position is (300, 150) and the image point is (300, 450). Today the size is 1, the comparison with 1 fails and nothing is drawn. Afterwards an unfilled grey circle appears around (300, 450), with no red line.

The simplest approach would be to draw the marks a second time inside the early branch. That would leave two descriptions of the same axes and marks, with pens and sizes that could drift apart. I prefer one function, DrawCalibration, that looks at the stage and draws as much as is set. Render calls it both while calibrating and when the points are wanted, so the x axis seen in stage kWantYEnd is the very one that stays in the finished picture.

Inside DrawCalibration the stage decides everything. It returns at once for kWantOrigin, draws the x axis for stages above kWantXEnd, and draws the y axis and the frame for stages above kWantYEnd. The stage is an int running from kWantOrigin at 0 to kWantPoints at 3, so these comparisons follow the order in which the positions are clicked. The corner is asked for only in the last case, because it depends on both axis ends.

The early return for kWantOrigin matters for more than a fresh calibration. Restart only sets the stage back and leaves the old positions stored. Testing the positions themselves, for example against zero, would show marks of an abandoned calibration, and it would also misread a genuine click at (0, 0). The stage is the only reliable statement of what is valid. A refused axis end needs no treatment either, since the stage then stays where it was.

The order of drawing needs care in both branches. While calibrating, I draw the hint first and the positions after it, so a mark that falls inside the hint's text stays on top. The x axis can cross the hint if the user clicks at that height, but the text remains mostly legible and the position is what the user needs to check. With the calibration complete, the instructions still come after the axes and marks, as now, because changing that order could alter pixels in a finished picture.

The finished picture has to come out the same in general. DrawCalibration keeps the present sequence there: the x axis, the y axis, the dashed line from the x end, the dashed line from the y end, then the circles for origin, x end and y end. The widths stay at 2 for the axes and 1 for the dashed frame. The circles keep their pen of width 2, their 4 by 4 rectangle and their white filling.

The axis marks and the curve marks differ only in their brush, so both go through DrawMarks, which takes the points and the filling. It leaves the painter with Qt::NoBrush, which replaces the separate reset that Render does after the axis marks today. The curve passes Qt::NoBrush itself, so its circles stay unfilled. DrawText sets its own pen, so the grey pen that DrawMarks leaves behind does not affect the instructions.

The conversion from stored positions to image points is currently a lambda local to Render. DrawCalibration needs the same conversion, so it becomes a small function, InImage, which takes the height explicitly. The formula stays height - position.y, and the curve uses it too. That keeps the flip of the y axis in one place, where an error would show in the axes and the curve alike.

For the curve, the outer condition becomes a check that rawPoints is not empty, and the polyline gets its own condition of more than one point. With two or more points the dotted line is still drawn first and the circles over it. With no points nothing happens, as today. The image dialog passes its calibration and raw points to Render and sets the result on its area, so it needs no change to benefit, provided it redraws after each accepted click, which it probably does because the hint has to change as well.

A test should compare the picture in each stage with the background around the expected positions. In stage kWantOrigin, including after Restart, the old positions must show no mark. In stage kWantXEnd the origin has a mark, and in stage kWantYEnd a pixel midway along the x axis is kAxisGreen, provided the positions are kept clear of the hint. For the points, one raw point should give grey near its position and no red anywhere on a white background, while two should give both. The existing test that renders three points covers part of the finished picture and should pass unchanged.

@@ -2,8 +2,9 @@
  * Prepares and draws the digitising dialog's picture. LoadDigitiserPicture reads the diagram file,
  * refusing an empty picture and explaining why. DigitiserCanvas scales the picture's layout source
  * rectangle once onto a white background of the area's size; Render then copies that background
- * for each call and draws on the copy the stage hint, or, once the calibration wants points, the
- * axes, the frame to the corner, the axis marks, the instructions and the clicked curve.
+ * for each call and draws on the copy the stage hint with the marks and the axis clicked so far,
+ * or, once the calibration wants points, the axes, the frame to the corner, the axis marks, the
+ * instructions and the clicked points, joined to a curve from the second one on.
  */
 #include "digitiser_canvas.h"
 
@@ -20,6 +21,13 @@
 const QColor kMarkGrey(127, 127, 127);
 const QColor kCurveRed(255, 0, 0);
 
+// A stored position as a point of an image of that height: stored positions count y upward, the
+// image counts it downward from its top.
+QPointF InImage(DigitiserPoint position, int height)
+{
+    return QPointF(position.x, height - position.y);
+}
+
 // A text at a wanted top-left position, moved into the area where it would not fit.
 void DrawText(QPainter& p, QPoint wanted, const QString& text, const QColor& colour)
 {
@@ -32,6 +40,48 @@
     // The wanted position is the text's top-left corner, and drawText expects the baseline, hence
     // the ascent added.
     p.drawText(at.x(), at.y() + metrics.ascent(), text);
+}
+
+// A 4×4 grey circle on each point, filled as given; the painter is left without a brush.
+void DrawMarks(QPainter& p, const QPolygonF& points, const QBrush& fill)
+{
+    p.setPen(QPen(kMarkGrey, 2));
+    p.setBrush(fill);
+    for (const QPointF& point : points)
+        p.drawEllipse(QRectF(point.x() - 2, point.y() - 2, 4, 4));
+    p.setBrush(Qt::NoBrush);
+}
+
+// What the calibration's clicks have set so far: a mark on each position, the axes whose ends are
+// known and, once both are, the frame to the corner.
+void DrawCalibration(QPainter& p, const DigitiserCalibration& cal, int height)
+{
+    const int stage = cal.GetStage();
+    // A restarted calibration still stores its old positions; they no longer count.
+    if (stage == DigitiserCalibration::kWantOrigin)
+        return;
+
+    const QPointF origin = InImage(cal.GetOrigin(), height);
+    const QPointF xEnd = InImage(cal.GetXEnd(), height);
+    QPolygonF marks;
+    marks << origin;
+    p.setPen(QPen(kAxisGreen, 2));
+    if (stage > DigitiserCalibration::kWantXEnd) {
+        p.drawLine(origin, xEnd);
+        marks << xEnd;
+    }
+    if (stage > DigitiserCalibration::kWantYEnd) {
+        const QPointF yEnd = InImage(cal.GetYEnd(), height);
+        const QPointF corner = InImage(cal.GetCorner(), height);
+        p.drawLine(origin, yEnd);
+        // Dashed lines close the frame between the axis ends and the corner.
+        p.setPen(QPen(kAxisGreen, 1, Qt::DashLine));
+        p.drawLine(xEnd, corner);
+        p.drawLine(yEnd, corner);
+        marks << yEnd;
+    }
+    // The marks come last, so that they lie on top of the lines.
+    DrawMarks(p, marks, Qt::white);
 }
 
 } // namespace
@@ -85,34 +135,16 @@
     QImage image = m_background;
     QPainter p(&image);
     const int height = image.height();
-    // Stored positions count y upward; the image counts it downward from its top.
-    const auto at = [height](DigitiserPoint position) { return QPointF(position.x, height - position.y); };
 
     if (cal.GetStage() != DigitiserCalibration::kWantPoints) {
+        // The hint comes first, so that it never covers a position just clicked.
         DrawText(p, {500, 300}, QString::fromUtf8(StageHint(cal.GetStage())), kHintGreen);
+        DrawCalibration(p, cal, height);
         return image;
     }
 
-    const QPointF origin = at(cal.GetOrigin());
-    const QPointF xEnd = at(cal.GetXEnd());
-    const QPointF yEnd = at(cal.GetYEnd());
-    const QPointF corner = at(cal.GetCorner());
-    p.setPen(QPen(kAxisGreen, 2));
-    p.drawLine(origin, xEnd);
-    p.drawLine(origin, yEnd);
-    p.setPen(QPen(kAxisGreen, 1, Qt::DashLine));
-    // Dashed lines close the frame between the axis ends and the corner.
-    p.drawLine(xEnd, corner);
-    p.drawLine(yEnd, corner);
+    DrawCalibration(p, cal, height);
 
-    const QPen grey(kMarkGrey, 2);
-    p.setPen(grey);
-    p.setBrush(Qt::white);
-    // Origin and axis ends get 4×4 grey circles filled white.
-    for (const QPointF& mark : {origin, xEnd, yEnd})
-        p.drawEllipse(QRectF(mark.x() - 2, mark.y() - 2, 4, 4));
-
-    p.setBrush(Qt::NoBrush);
     // With more than four clicked points the instructions move near the top of the area.
     const bool many = rawPoints.size() > 4;
     DrawText(p, many ? QPoint(500, 30) : QPoint(500, 300),
@@ -120,18 +152,18 @@
     DrawText(p, many ? QPoint(470, 60) : QPoint(470, 330),
              QString::fromUtf8("Achten Sie auf gleichmäßige Verteilung der Spektrenpunkte."), Qt::black);
 
-    // A curve needs two points; its axis pixels are turned back into picture positions, joined by
-    // a red dotted line and marked with unfilled grey circles.
-    if (rawPoints.size() > 1) {
+    // The points' axis pixels are turned back into picture positions and marked with unfilled grey
+    // circles, the first point already; from the second on a red dotted line joins them.
+    if (!rawPoints.empty()) {
         QPolygonF curve;
         curve.reserve(static_cast<int>(rawPoints.size()));
         for (const DigitiserPoint& raw : rawPoints)
-            curve << at(cal.FromAxisPixels(raw));
-        p.setPen(QPen(kCurveRed, 1, Qt::DotLine));
-        p.drawPolyline(curve);
-        p.setPen(grey);
-        for (const QPointF& point : curve)
-            p.drawEllipse(QRectF(point.x() - 2, point.y() - 2, 4, 4));
+            curve << InImage(cal.FromAxisPixels(raw), height);
+        if (curve.size() > 1) {
+            p.setPen(QPen(kCurveRed, 1, Qt::DotLine));
+            p.drawPolyline(curve);
+        }
+        DrawMarks(p, curve, Qt::NoBrush);
     }
     return image;
 }
